When a recording made by an older version of the game comes to a different result on checking, the reason given reads exactly as it does for a damaged or altered file: the score, frame count, ending or checksum does not match. Older recordings are accepted for checking, yet the rules may have changed since they were made, so the file need not be at fault. The reason for such a failure should also name the version that recorded the game and the version checking it. Recordings that match should still pass, and failures of same-version recordings should read as they do today.

checkReplay plays a recording through the rules and returns an empty string when the outcome agrees with the file, or one sentence about the first thing that does not. There are four such sentences: the game does not end in its frames, it ends after a different number of frames, it scores differently, or its checksum differs. None of them looks at replay.version, although the file carries it and decodeReplay fills it in.

That matters because decodeReplay only turns away recordings from a newer version. An older one passes the isNewer test and goes on to be played by the current rules. If a speed, a delay or a scoring rule has changed in between, an honest recording strays and fails with a sentence that suggests damage or tampering. The information that would explain it is already in the Replay and is simply not used.

A concrete case: suppose this build is 1.10.0, the file was recorded by 1.9.5 and claims a score of 210, and under the current rules the game ends after the claimed number of frames but with 200. Today the result is "the game scores 200, the file says 210". With my change it is "the game scores 200, the file says 210 (recorded by version 1.9.5, checked by 1.10.0)". If the same mismatch occurs in a file recorded by 1.10.0, the sentence stays exactly "the game scores 200, the file says 210", because there the version explains nothing.

One alternative is to refuse older versions in decodeReplay, next to the refusal of newer ones. I reject that, because many older recordings probably still play out identically, and refusing them would throw away good files for the sake of a clearer message. Letting them through and explaining a failure afterwards costs nothing when the rules have not changed. I leave a short comment at that spot, since the asymmetry between newer and older versions is otherwise easy to mistake for an oversight.

Another alternative is to add the explanation only where the command line prints its outcome. `nemoris --verify` prints one line with the result or what is wrong, but checkReplay is declared for any caller, and its return value is documented as what differs. Putting the versions into that string means that everyone who shows the reason gets the full one, and nobody has to compare versions again.

Inside checkReplay the four sentences are four separate returns, so appending the note in place would mean repeating it four times, and a fifth comparison could easily forget it. I move the comparisons into firstDifference, which takes the told result, the reached result and whether the game ended. Their order and wording stay as they are: the missing end comes first, then frames, score and checksum. checkReplay then has one place where it knows that there is a difference and can add the note.

The note itself comes from olderVersionNote, which asks isNewer whether gameVersion() is newer than the recorded version. I reuse that comparison because it already orders the parts properly, so 1.10.0 counts as newer than 1.9.5. Equal versions give an empty note. A Replay with a newer version cannot come out of a successful decodeReplay, but one handed straight to checkReplay also gets an empty note, since the text is meant for older recordings only. The wording states the two versions and does not claim that the rules did change, because the check cannot know that.

The empty string is the sign of success, so the note must not leak into it. If checkReplay simply returned the difference plus the note, every older recording that matches would suddenly count as failing. That is why it returns an empty string first when firstDifference finds nothing. The reached result is still filled before any comparison, so a caller that prints the score and frames gets the same numbers as before, and the told result is still read from replay.result after that assignment.

Whether a recording passes does not change in any case, so an exit code that depends on the string being empty stays the same too. The file format is untouched, as the version is already stored. What a caller can notice is a longer sentence for an older recording that fails. If a screen shows this reason in a narrow space, it still has to be checked that the longer text fits.

A test should pin down three things with one recorded game. With its version set to 0.0.0 and its score changed, the reason should start with the usual score sentence and end with both versions in parentheses. With the version at 0.0.0 and the result left correct, the reason should be empty, which guards the early return. With the current version and a changed score, the reason should be the bare sentence. Repeating the first case with a wrong checksum or frame count would show that the note does not depend on which comparison fails.

@@ -3,8 +3,9 @@
  * through the rules again. Recording goes begin, record for each frame, then finish, which writes
  * the last open run and stores the score, frame count and state checksum. encodeReplay puts a
  * header before the input and the result after it; decodeReplay checks that form and counts the
- * frames, while checkReplay plays them and compares the outcome. The seed, start mouse and two
- * picture sizes travel along because the replayed game is set up from them.
+ * frames, while checkReplay plays them and compares the outcome, naming both versions where a
+ * recording of an older one differs. The seed, start mouse and two picture sizes travel along
+ * because the replayed game is set up from them.
  */
 #include "play/replay.h"
 
@@ -114,6 +115,29 @@
     if (a.major != b.major) return a.major > b.major;
     if (a.minor != b.minor) return a.minor > b.minor;
     return a.patch > b.patch;
+}
+
+// Follows the difference found in a replay of an older version: the rules may have changed since,
+// so the file need not be at fault. Empty for a replay that is not older than this game.
+std::string olderVersionNote(const GameVersion& recordedBy) {
+    const GameVersion own = gameVersion();
+    if (!isNewer(own, recordedBy)) return "";
+    return " (recorded by version " + versionText(recordedBy) + ", checked by " + versionText(own) + ")";
+}
+
+// Compares what the file tells with what the rules reached; over says whether the game came to its
+// end. Empty when they agree.
+std::string firstDifference(const ReplayResult& told, const ReplayResult& reached, bool over) {
+    if (!over) return "the game does not end in its " + std::to_string(told.frames) + " frames";
+    if (reached.frames != told.frames) {
+        return "the game ends after " + std::to_string(reached.frames) + " frames, the file says " +
+               std::to_string(told.frames);
+    }
+    if (reached.score != told.score) {
+        return "the game scores " + std::to_string(reached.score) + ", the file says " + std::to_string(told.score);
+    }
+    if (reached.checksum != told.checksum) return "the game ends in another state than the file's checksum says";
+    return "";
 }
 
 class Checksum {
@@ -290,6 +314,8 @@
         return "recorded by version " + versionText(replay.version) + ", newer than this " +
                versionText(gameVersion());
     }
+    // An older version is let through: its game may well come out the same under today's rules, and
+    // checkReplay names both versions if it does not.
     if (bytes[12] > 1) return "unknown mode " + std::to_string(bytes[12]);
     replay.mode = bytes[12] == 0 ? GameMode::Ring : GameMode::Block;
     replay.seed = get32(bytes + 13);
@@ -381,7 +407,8 @@
 }
 
 // Plays the whole replay and returns an empty string if it ends as recorded, otherwise the first
-// difference found. reached is filled in either case.
+// difference found, followed by both versions if an older one recorded the game. reached is filled
+// in either case.
 std::string checkReplay(const Replay& replay, ReplayResult& reached) {
     // Checked with no sounds loaded, the rules' sounds go to no sound at all.
     static AssetTable silent = [] {
@@ -405,19 +432,11 @@
     assets = loaded;
 
     const bool over = step == PlayStep::Ends;
-    const std::uint32_t frames = run.frames();
-    reached = {state.score, frames, checksumOf(state)};
-    const ReplayResult& told = replay.result;
-    if (!over) return "the game does not end in its " + std::to_string(told.frames) + " frames";
-    if (frames != told.frames) {
-        return "the game ends after " + std::to_string(frames) + " frames, the file says " +
-               std::to_string(told.frames);
-    }
-    if (reached.score != told.score) {
-        return "the game scores " + std::to_string(reached.score) + ", the file says " + std::to_string(told.score);
-    }
-    if (reached.checksum != told.checksum) return "the game ends in another state than the file's checksum says";
-    return "";
+    reached = {state.score, run.frames(), checksumOf(state)};
+    const std::string difference = firstDifference(replay.result, reached, over);
+    // An older replay that still holds must stay an empty string, without the note.
+    if (difference.empty()) return "";
+    return difference + olderVersionNote(replay.version);
 }
 
 // Sums up the state at the end of a game, so that a replay which strays from its recording is
